The F1 test in the frame tests promises that any scene goes to the title and the music stops, but it only tries the time-over scene. If F1 stopped working during play or on the how-to page, the test would still pass. Cover the other named scenes as well, apart from the title itself, and make a failure say which scene it was. Also check the opposite: without F1, the polled keys and pad bits must leave the scene alone, a playing track must keep playing, and an F1 press must not carry over once released.

The test F1SendsAnySceneToTheTitleAndStopsTheMusic claims more than it checks. It starts track 2, holds F1, sets `game.scene` to `kSceneTimeOver`, runs one frame and expects `kSceneTitle` with the track halted. That is one scene out of the eight in the `Scene` enum, although UpdateFrame is documented to send every scene to the title while F1 is held. A regression that skipped F1 in, say, `kScenePlay` would leave this test green.

The fixture makes the wider check awkward to write. `PollWith` already releases all keys, holds the requested ones, sets the pad and runs a frame, but it always writes 99 into `game.scene`. That suits a test of the held flags, because no scene has that number and so nothing is dispatched. It is useless for a test that has to begin in a real scene, which is why the F1 test sets up its key and scene by hand.

I therefore give `PollWith` a third parameter for the scene, defaulting to a named constant, `kNoScene`, with the same value 99. Calls that pass only keys and pad compile as before and run the same frame. The alternative is a second helper just for F1, but it would repeat the key release and pad set-up, and the two could drift apart. Naming the 99 also matters now because assertions compare against it, and a bare number there would explain nothing.

The F1 test becomes a table of the seven scenes other than the title, each with a label that the assertions print. I leave the title out on purpose: going from the title to the title shows nothing about the scene change, and the header does not say whether the music must halt there too. Each pass calls `PlayStageMusic(2)` again and asserts that the track is playing before the frame. This matters because the previous pass halted it, and because the title frame probably starts music of its own. `StartMusic` replaces whatever plays, so track 2 should be running again at the start of each pass, and the ASSERT stops the test if that is not so.

With concrete values, the present test only takes scene 3 to scene 4. With the table, scene 1 (`kScenePlay`) also has to become 4, and so do 0, 2, 5, 6 and 7. If the F1 check missed play, the present lines would notice nothing, while the new ones would report a scene other than 4 next to the label "play". I do not reset the game records between passes. The scene that is set never gets its own frame, since the title replaces it first, so each pass adds just one more title frame with F1 as the only held key.

The opposite direction needs pinning too, because a frame that always jumped to the title would satisfy the F1 test. The held-flags table already runs a frame for each key and pad combination it lists, so I add one check there that `game.scene` is still `kNoScene`. An unrelated key that started to act like F1 would then fail with that case's label. For example, the case that holds the numeric pad arrows starts at 99 and must end at 99, where today the scene is not compared at all.

A separate test covers the music and the release. It runs one frame with F1 held, then starts track 2, clears the audio events, and runs a frame with Z, X, the arrows and all the pad bits that the flags use, but without F1. The scene must still be 99, the track must still play and no audio event may appear. The F1 frame comes first so that a latched press would show up: a remembered F1 would move 99 to 4 and halt the track. I clear the events after starting the track, so its own load and start do not count.

I keep F2 and Space out of that test. The input header names both as keys the game reads, but it does not say what they do, and this test should not state a rule about them. The remaining upkeep is the comment on `PollWith`, which says that nothing is dispatched; that now holds only for the default scene, so the comment has to say so.

@@ -198,6 +198,9 @@
     KitResetForTests();
 }
 
+// A number no scene has: a frame run with it dispatches nothing.
+constexpr int kNoScene = 99;
+
 // Each test gets a fresh data folder with the headless game already started; TearDown stops it and
 // resets the globals for the next test.
 class FrameTest : public ::testing::Test {
@@ -210,13 +213,14 @@
         qt::StopHeadlessGame();
         ResetGameGlobals();
     }
-    // One frame with nothing dispatched: only the flags are polled.
-    void PollWith(const std::vector<int>& keys, int pad) {
+    // One frame that begins in `scene`. With the default nothing is dispatched: only the flags
+    // are polled.
+    void PollWith(const std::vector<int>& keys, int pad, int scene = kNoScene) {
         // Releasing every key first stops keys from one case staying held into the next.
         KitReleaseAllKeys();
         for (int key : keys) KitSetKeyHeld(key, true);
         KitSetPadBits(pad);
-        game.scene = 99;
+        game.scene = scene;
         UpdateFrame();
     }
     std::string dir_;
@@ -252,6 +256,8 @@
         EXPECT_EQ(input.leftHeld, c.left) << c.what;
         EXPECT_EQ(input.upHeld, c.up) << c.what;
         EXPECT_EQ(input.downHeld, c.down) << c.what;
+        // None of these keys or pad bits moves the scene, as F1 does.
+        EXPECT_EQ(game.scene, kNoScene) << c.what;
     }
 }
 
@@ -262,14 +268,42 @@
     EXPECT_EQ(input.jumpLatch + input.upLatch + input.downLatch + input.rightLatch + input.leftLatch, 5);
 }
 
+// Every named scene but the title itself; the track is started again for each case, since the case
+// before it stopped the music.
 TEST_F(FrameTest, F1SendsAnySceneToTheTitleAndStopsTheMusic) {
+    struct Case {
+        const char* what;
+        int scene;
+    };
+    const Case cases[] = {
+        {"stage select", kSceneStageSelect},
+        {"play", kScenePlay},
+        {"goal", kSceneGoal},
+        {"time over", kSceneTimeOver},
+        {"how to play", kSceneHowToPlay},
+        {"stage clear", kSceneStageClear},
+        {"ending", kSceneEnding},
+    };
+    for (const Case& c : cases) {
+        PlayStageMusic(2);
+        ASSERT_TRUE(KitIsMusicHandlePlaying(media.musicSlot[2])) << c.what;
+        PollWith({kKeyF1}, 0, c.scene);
+        EXPECT_EQ(game.scene, kSceneTitle) << c.what;
+        EXPECT_FALSE(KitIsMusicHandlePlaying(media.musicSlot[2])) << c.what;
+    }
+}
+
+// The first frame holds F1 and the second does not, so a press remembered after its release would
+// show here as a changed scene or a halted track.
+TEST_F(FrameTest, WithoutF1TheSceneAndTheMusicStay) {
+    PollWith({kKeyF1}, 0);
+    ASSERT_EQ(game.scene, kSceneTitle);
     PlayStageMusic(2);
-    ASSERT_TRUE(KitIsMusicHandlePlaying(media.musicSlot[2]));
-    KitSetKeyHeld(kKeyF1, true);
-    game.scene = kSceneTimeOver;
-    UpdateFrame();
-    EXPECT_EQ(game.scene, kSceneTitle);
-    EXPECT_FALSE(KitIsMusicHandlePlaying(media.musicSlot[2]));
+    KitClearAudioEvents();
+    PollWith({44, 45, kKeyRight, kKeyLeft, kKeyUp, kKeyDown}, 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40);
+    EXPECT_EQ(game.scene, kNoScene);
+    EXPECT_TRUE(KitIsMusicHandlePlaying(media.musicSlot[2]));
+    EXPECT_TRUE(KitAudioEvents().empty());
 }
 
 // Five calls while the track plays give one load and one start; after StopAllMusic a sixth call
